The macro-select tests pick an entry by clicking the chooser and letting a timer work the open list. If the click opens no list, the helper returns while that timer is still pending, and it later writes into a result that no longer exists. If the click on the entry picks nothing, the list can stay open and the test hangs instead of failing. Both cases should end promptly, with a result saying whether the list opened and which entry was picked. The tests that choose an entry should check that pick, and an entry that cannot be picked needs a test.

chooseFromMenu arms QTimer::singleShot(0, menu, ...) and then clicks the chooser. The lambda captures the local variable opened by reference, reads the menu's geometry, sends the hover and clicks the entry. All of this works only if the menu's own event loop runs inside QTest::mouseClick(chooser(), Qt::LeftButton). The existing comment admits as much when it says that the tests rely on the lambda running before the function returns.

Nothing enforces that assumption. The context object of the single shot is menu, which outlives the function. Suppose the click on the chooser stops opening the list, which is exactly the kind of regression these tests exist to catch. The function then returns an empty Opened and leaves the timer pending. The next event loop, wherever it runs, executes the lambda with a reference to a dead stack variable and clicks an entry in a list that nobody opened. A plain failure turns into undefined behaviour, possibly in a later step of the test.

The opposite failure is no better. If the menu opens but the click on the entry triggers nothing, the menu can stay visible. Its event loop then keeps running inside the click on the chooser, so the helper never returns. The test stalls until something outside it gives up, probably the watchdog of QTest, and the output does not say which expectation broke.

For the first problem I want the lifetime of the callback tied to the lifetime of opened. A local QTimer declared after opened does that, because it is destroyed first and its connections go with it. I also start it from QMenu::aboutToShow instead of before the click. A click that opens nothing then never starts the timer, and an opening list starts it just before the menu's event loop runs. Putting opened on the heap and sharing it with the lambda would cure the dangling reference, but the stray callback would still click an entry after the helper has returned, so I reject that.

For the second problem the lambda closes the menu itself if it is still visible after the click on the entry. That ends the menu's event loop, and the click on the chooser can return. After a normal pick the menu has already closed, so the extra step does nothing there. Closing alone would hide the difference between a pick and a miss, so the result has to carry that information. I therefore record the action delivered by QMenu::triggered in a new member of Opened called picked, which stays null when no entry is triggered. I prefer the signal to comparing visibility before and after, because a menu can close without picking anything.

Two inputs show the effect. Take a list with "A" and "B", opened with the name "A", where "B" is disabled before it is clicked. Under the present lines the click on "B" triggers no action, the menu probably stays open, and chooseFromMenu does not come back. Under the new lines it returns with a real geometry and picked null, and the button text is still "A". Now take a chooser whose click opens nothing. Today the returned geometry is a null rectangle and the timer is still waiting to write to it. With the new lines the geometry is equally null and picked is null, but nothing is left pending.

The callers should use the new information. chooseFromList currently discards the returned value and looks only at the button text and, after Yes, at macroName, so it now compares picked with the entry it asked for. listUnderCombo does the same directly after choosing, before its position and width checks, so a list that failed to open is reported as a missing pick and not as a strange position.

In lastOfFiftyReachable I keep the geometry checks ahead of the comparison of picked. If the last entry lay outside the menu, the rectangle check describes the fault better than a null pick does. That test stored only the geometry under the name opened. It now keeps the whole result, and the same rectangles are tested as before.

The path that closes an unpicked list needs its own test, otherwise it would run only when something else is already broken. disabledEntryPicksNothing disables the last entry and chooses it. It first verifies that the geometry is not null, since a null picked proves nothing if the list never opened. Then it checks that nothing was picked, that the menu is hidden, and that Yes hands on "A" as macroName. This also pins something the program depends on, because the buttons page reads macroName after the dialog is accepted.

The hover and tool-tip part of the lambda needs no change, and no existing check is loosened. KestPushButton derives from QPushButton and the list is an ordinary QMenu, so aboutToShow, triggered and close are all public Qt API. QTimer and QMenu are both used here already, so I expect no new include to be needed. The comments on Opened and on the timer have to change as well, because they would otherwise still describe an assumption that the helper no longer makes.

@@ -56,20 +56,28 @@
             texts << action->text();
         return texts;
     }
-    // Where the list opened, and the tool-tip its entry shows on hover (empty: none).
+    // Where the list opened (a null rectangle: it did not), the tool-tip its entry shows on hover
+    // (empty: none) and the entry the click triggered (null: none).
     struct Opened {
         QRect geometry;
         QString toolTip;
+        QAction *picked = nullptr;
     };
-    // Opens the list with a click on its combo, hovers entry and clicks it.
+    // Opens the list with a click on its combo, hovers entry and clicks it. The list is closed
+    // again on return, also when the click on entry picks nothing.
     Opened chooseFromMenu(QAction *entry)
     {
         QMenu *menu = chooser()->menu();
         Opened opened;
-        // The timer is armed before the click below opens the menu and runs from the event loop
-        // while the menu shows. The lambda fills opened by reference, so the tests rely on it
-        // running before this function returns.
-        QTimer::singleShot(0, menu, [menu, entry, &opened] {
+        // The timer starts when the menu is about to show and fires from the event loop while the
+        // menu shows; a click that opens no menu never starts it. The lambdas fill opened by
+        // reference: the timer is declared after opened, so it is destroyed first and takes the
+        // connections with it, and none of them can run once this function has returned.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        connect(menu, &QMenu::aboutToShow, &whileOpen, QOverload<>::of(&QTimer::start));
+        connect(menu, &QMenu::triggered, &whileOpen, [&opened](QAction *action) { opened.picked = action; });
+        connect(&whileOpen, &QTimer::timeout, menu, [menu, entry, &opened] {
             opened.geometry = menu->geometry();
             const QPoint at = menu->actionGeometry(entry).center();
             // A ToolTip help event at the entry's centre asks the menu for that entry's tip as a
@@ -81,9 +89,13 @@
             // Hiding the tip keeps it from staying visible into the next row's QToolTip::isVisible
             // check.
             QToolTip::hideText();
-            // Clicking the entry picks it and closes the menu; the tests then read the pick back
-            // from the chooser's button text.
+            // Clicking the entry picks it and closes the menu; the tests then compare picked with
+            // the entry and read the name back from the chooser's button text.
             QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+            // A click that picks nothing can leave the menu open. Its event loop would then keep
+            // the click on the chooser below from returning.
+            if (menu->isVisible())
+                menu->close();
         });
         QTest::mouseClick(chooser(), Qt::LeftButton);
         return opened;
@@ -122,7 +134,26 @@
         open({{"MACRO_LIST/0", ""}, {"MACRO_LIST/3", "A"}}, QString(), 1, 0);
         QVERIFY(!m_dialog->parentWidget());
         QCOMPARE(menuTexts(), QStringList{"A"});
-        chooseFromMenu(chooser()->menu()->actions().first());
+        QAction *entry = chooser()->menu()->actions().first();
+        QCOMPARE(chooseFromMenu(entry).picked, entry);
+        QCOMPARE(chooser()->buttonText(), QString("A"));
+        clickYes();
+        QCOMPARE(m_dialog->macroName, QString("A"));
+    }
+
+    // A click on a disabled entry picks nothing: the list opens and closes again, and the name
+    // given to the dialog stands.
+    void disabledEntryPicksNothing()
+    {
+        open({{"MACRO_LIST/0", "A"}, {"MACRO_LIST/1", "B"}}, "A", 1, 0);
+        QMenu *menu = chooser()->menu();
+        QAction *entry = menu->actions().last();
+        entry->setEnabled(false);
+        const Opened opened = chooseFromMenu(entry);
+        // Had the list never opened, a null picked would prove nothing.
+        QVERIFY(!opened.geometry.isNull());
+        QVERIFY(!opened.picked);
+        QVERIFY(!menu->isVisible());
         QCOMPARE(chooser()->buttonText(), QString("A"));
         clickYes();
         QCOMPARE(m_dialog->macroName, QString("A"));
@@ -152,7 +183,9 @@
         // button text.
         open({{"MACRO_LIST/0", "A"}, {"MACRO_LIST/1", name}}, "A", 1, 0);
         QMenu *menu = chooser()->menu();
-        const Opened opened = chooseFromMenu(menu->actions().last());
+        QAction *entry = menu->actions().last();
+        const Opened opened = chooseFromMenu(entry);
+        QCOMPARE(opened.picked, entry);
         // The list's top-left must equal the chooser's bottom-left in global coordinates, that is,
         // directly below it.
         QCOMPARE(opened.geometry.topLeft(), chooser()->mapToGlobal(QPoint(0, chooser()->height())));
@@ -176,11 +209,12 @@
         open(fullList(), "m7", 1, 0);
         QMenu *menu = chooser()->menu();
         QAction *last = menu->actions().last();
-        const QRect opened = chooseFromMenu(last).geometry;
-        QVERIFY(screenArea().contains(opened));
+        const Opened opened = chooseFromMenu(last);
+        QVERIFY(screenArea().contains(opened.geometry));
         // The last entry's rectangle, in menu coordinates, must lie inside the opened menu's own
         // size, so it is reachable on screen.
-        QVERIFY(QRect(QPoint(), opened.size()).contains(menu->actionGeometry(last)));
+        QVERIFY(QRect(QPoint(), opened.geometry.size()).contains(menu->actionGeometry(last)));
+        QCOMPARE(opened.picked, last);
         QCOMPARE(chooser()->buttonText(), QString("m49"));
     }
 
